The key pages benchmark times only the frame that opens the pages. The key that closes them is waited for but its latency is never reported, so a slow return to the Config screen goes unnoticed. Report its median and p99 too, leaving the existing figures unchanged.

BM_KeyPagesFrame sends two keys per iteration. The time for '?' goes to SetIterationTime and into samples. The time for 'x' comes back from loop.key in the same form, an optional number of seconds, but the condition only asks whether it holds a value and then drops it. The closing frame has to bring back the screen that the pages covered, so its cost is probably different from that of the opening frame, and a regression there would leave every reported number unchanged.

The measurement already exists, so I only need to keep it. I put the closing times in a vector of their own instead of adding them to samples: mixing the two would make median_us describe neither frame and would break comparison with earlier results. For the same reason SetIterationTime still gets only the '?' time. I also considered a second benchmark for closing, but it would have to send the same pair of keys just to reach the same state.

bench::report_latency writes median_us and p99_us whenever it is given samples, so calling it a second time on the same state with the closing times would overwrite the opening figures. The closing figures therefore need separate counters, close_median_us and close_p99_us, computed with the same index rules so that both pairs can be compared. With the registered 500 iterations, the sorted closing times are read at index 250 for the median and at index 495 for the p99. A closing key that takes 0.0004 seconds leaves no trace today; it now adds a sample of 400 microseconds.

The closing vector can be empty, either because setup failed and the loop body never ran or because the first '?' or the first 'x' got no frame. Indexing it would then be invalid, so the counters are set only when there is at least one sample. If 'x' gets no frame, the benchmark still stops with "no frame for x", and no closing sample is stored for that iteration. The comment at the top of the file describes what is timed, so it has to mention the closing key as well. A run should show four latency counters for this benchmark, with median_us and p99_us still computed from the '?' samples alone.

@@ -1,6 +1,7 @@
 // The interface's key pages, from `?` written to a pty (200x60) until the last
-// byte of the frame that shows them, and `j` and `k` on the Config screen's
-// rows until the last byte of theirs (median and p99): the App, the
+// byte of the frame that shows them, the key that closes them until the last
+// byte of the frame without them, and `j` and `k` on the Config screen's
+// rows until the last byte of theirs (median and p99 of each): the App, the
 // dispatch, the drawing, the frame and the diff, through the real loop on
 // the real terminal back end.
 //
@@ -143,6 +144,7 @@
 void BM_KeyPagesFrame(benchmark::State& state) {
     LoopOnPty loop(state);
     std::vector<double> samples;
+    std::vector<double> closing;
     for (auto _ : state) {
         const std::optional<double> seconds = loop.key('?');
         if (!seconds) {
@@ -151,11 +153,19 @@
         }
         state.SetIterationTime(*seconds);
         samples.push_back(*seconds * 1e6);
-        // Any key closes the pages.
-        if (!loop.key('x')) {
+        // Any key closes the pages; its time is kept apart from the opening's.
+        const std::optional<double> closed = loop.key('x');
+        if (!closed) {
             state.SkipWithError("no frame for x");
             break;
         }
+        closing.push_back(*closed * 1e6);
+    }
+    // Under names of their own: report_latency's are the opening frame's.
+    if (!closing.empty()) {
+        std::sort(closing.begin(), closing.end());
+        state.counters["close_median_us"] = closing[closing.size() / 2];
+        state.counters["close_p99_us"] = closing[std::min(closing.size() - 1, closing.size() * 99 / 100)];
     }
     bench::report_latency(state, std::move(samples));
 }
